The "plain, keyed" rows of the Scale benchmark say little today. The key they pass matches no pixel of the test picture, so transparent pixels are never skipped while the clock runs. The rows also have no baseline and no check of the pixels. Please measure keyed scaling on a picture in which a fair share of the pixels carries the key, verify the output, and state a ratio against a simple keyed nearest-neighbour loop, for both halving and doubling. The picture and the figures of the other rows should keep their meaning.

The keyed row times `dst.Scale` on `src` with the key 0x00808080 and hands the result straight to `Report`. It produces a rate and nothing more: no ratio follows, and nothing looks at the pixels. The smooth comparison just above it does end in a `Ratio` call, so the keyed row is the weaker one. A fast figure from a `Scale` that ignored its key would look like good news.

The deeper problem is the picture. For a pixel to equal 0x00808080, its red must be 128, which restricts x to 2008 through 2023, so `cx` runs from -192 to -177. The final XOR changes only the two lowest bits, so blue before it must lie between 128 and 131. That restricts y to 1506 through 1552, and `cy` to 106 through 152. The smallest `d` in that area is (177 * 177 + 106 * 106) / 160, which is 266, so `v` is clamped to 255 and green can never be 128. The key therefore matches no pixel at all, and the row measures a key test that always gives the same answer.

I want a source in which the key occurs the way it does in a real sprite: in solid areas with curved borders. The existing shading already provides that shape. Wherever `d` reaches 255 the pixel lies outside a disc, and that happens for about a fifth of each 400 x 400 cell. Putting the key there gives discs on a transparent ground, with both long runs of key and rows that switch between key and colour. Choosing another key that happens to occur in `src` would be smaller, but the gradients give each colour only a few scattered pixels.

Two pixels show the difference. At (0, 0), `cx` and `cy` are both -200 and `d` is 500, so `src` holds 0x0000FF00. Today that pixel is drawn in the keyed row; in the new picture it becomes 0x00808080 and has to be skipped. At (200, 200), `d` is 0, red is 12 and blue is 17, so the colour is 0x000C0011 in both pictures and is drawn in both cases.

I keep this picture in a buffer of its own, filled in the same loop, and do not paint the key into `src`. The other rows read `src`, and changing it would alter what their figures mean. The cost is one more 4000 x 3000 block of 32-bit pixels, 48 million bytes, which is acceptable beside the two destinations of 8000 x 6000.

The baseline is a loop that uses the same column and row tables as `NearestScale` and writes a pixel only when it differs from the key. I prefer a separate function to a key parameter on `NearestScale`, because an extra test in the inner loop would slow the plain baseline and flatter the plain ratio. The duplication is a few lines, and each loop stays an honest statement of the work it stands for.

A skipped pixel leaves whatever was in the destination, so the check is only valid if both destinations start out equal. Both corners are therefore filled with 0x00FF00FF before the comparison. Its top bit is clear, so `Box` fills and does not XOR, and its red of 255 never occurs in the picture, where red stops at 254. A `Scale` that draws the key, or that writes anything else where it should skip, then differs from the loop. The filling happens once, outside the timed calls; later rounds repeat the same writes over the same result.

The check should pin down that keyed `Scale` samples the same positions as the loop and leaves the ground untouched under the key, at both sizes. I expect it to hold, since the keyed and unkeyed plain paths probably share their sampling, but a run has to confirm it. On a difference the benchmark stops through `Mismatch`, before it prints a keyed rate. The row keeps its name, its figure will shift because the work is different, and each size gains one ratio line. The opening comment has to mention the keyed comparison too.

@@ -1,7 +1,9 @@
 // Throughput of Scale (halving and doubling, plain and smoothed) and of a 30
 // degree XFormLin rotation of a 4000 x 3000 picture. Plain scaling is set
 // against a nearest-neighbour loop written here (same sample positions, same
-// pixels), smooth scaling against stb_image_resize's triangle filter, the
+// pixels), keyed scaling against the same loop with a key test, on a picture
+// whose ground between the discs is the key, smooth scaling against
+// stb_image_resize's triangle filter, the
 // closest of its filters (pixels checked to be near, since the filters
 // differ).
 
@@ -48,6 +50,21 @@
     }
 }
 
+// The same loop leaving dst alone where src holds the key. A function of its
+// own, so that the plain loop pays for no key test.
+static void KeyedNearestScale(Buffer& src, Buffer& dst, int w, int h, unsigned long key)
+{
+    const std::vector<int> cols = Nearest(src.Width(), w), rows = Nearest(src.Height(), h);
+    for (int y = 0; y < h; y++) {
+        const unsigned long* in = src.At(0, rows[size_t(y)]);
+        unsigned long* out = dst.At(0, y);
+        for (int x = 0; x < w; x++) {
+            const unsigned long p = in[cols[size_t(x)]];
+            if (p != key) out[x] = p;
+        }
+    }
+}
+
 static double StbResize(Buffer& src, Buffer& dst, int w, int h)
 {
 #ifdef HAVE_STB_RESIZE
@@ -81,6 +98,10 @@
     const int W = 4000, H = 3000;
     Buffer src, dst;
     src.Alloc({W, H});
+    // The same discs with the key around them, about a fifth of the pixels.
+    const unsigned long key = 0x00808080;
+    Buffer sprite;
+    sprite.Alloc({W, H});
     dst.Alloc({2 * W, 2 * H});
     // Shading with soft-edged discs: a picture both filters should agree on
     // away from its edges, with detail at every scale.
@@ -88,7 +109,9 @@
         for (int x = 0; x < W; x++) {
             const int cx = x % 400 - 200, cy = y % 400 - 200, d = (cx * cx + cy * cy) / 160;
             const unsigned v = unsigned(d < 255 ? d : 255);
-            *src.At(x, y) = (unsigned(x * 255 / W) << 16 | v << 8 | unsigned(y * 255 / H)) ^ unsigned((x ^ y) & 3);
+            const unsigned long p = (unsigned(x * 255 / W) << 16 | v << 8 | unsigned(y * 255 / H)) ^ unsigned((x ^ y) & 3);
+            *src.At(x, y) = p;
+            *sprite.At(x, y) = d < 255 ? p : key;
         }
     Buffer check;
     check.Alloc({2 * W, 2 * H});
@@ -126,7 +149,17 @@
         Ratio(name, "stb_image_resize, triangle", smooth, stb);
 #endif
         snprintf(name, sizeof name, "Scale %s plain, keyed", s.name);
-        Report(name, Time([&] { dst.Scale(src, {s.w, s.h}, {0, 0}, 0x00808080, 0); }), px);
+        // Both start from one flat colour, which must survive under the key.
+        const unsigned long ground = 0x00FF00FF;
+        dst.Box({0, 0, s.w - 1, s.h - 1}, ground);
+        check.Box({0, 0, s.w - 1, s.h - 1}, ground);
+        dst.Scale(sprite, {s.w, s.h}, {0, 0}, key, 0);
+        KeyedNearestScale(sprite, check, s.w, s.h, key);
+        if (Psnr(dst, check, s.w, s.h) < 99.0) Mismatch("keyed Scale differs from keyed nearest-neighbour sampling");
+        const double keyed = Time([&] { dst.Scale(sprite, {s.w, s.h}, {0, 0}, key, 0); });
+        const double keyedLoop = Time([&] { KeyedNearestScale(sprite, check, s.w, s.h, key); });
+        Report(name, keyed, px);
+        Ratio(name, "keyed nearest-neighbour loop", keyed, keyedLoop);
     }
 
     // The rotated picture covers as many pixels as it has; its bounding box
